The idle-destruction tests run their rented server with an allowance of half an hour, and one test takes that allowance away. So a server given fifteen minutes, two hours or a week is not covered, although the user picks the figure and it decides when a paid server is deleted. Let a test choose the allowance, and cover short and long ones: the deadline, the wording, the restart after work, a change while the timer runs, and an allowance of zero. Also check that a server whose allowance was removed outlives its old deadline. The program itself stays as it is.

The fixture comment says what the destruction tests run on: server 101, rented with an allowance of half an hour. The allowance is stored in the record's `readinessIdleHours`, in hours, and the idle rule turns it into a moment in seconds. With one allowance in use, a rule that ignored the record and always counted 1800 seconds would satisfy any deadline check based on that fixture. That is the gap I want to close, because the figure belongs to the user and its effect is that a paid server is deleted.

Only one destruction test varies the allowance today. The test of busy and unlimited servers reads the journal, resets `readinessIdleHours` on the last record and saves the journal again. Those three lines are the mechanism I need, just with a value instead of a reset. I move them into a fixture member, `allow`, which takes an optional number of hours. An empty argument removes the limit, so the existing use becomes `allow(std::nullopt)` and writes the same journal as before.

I could instead rebuild both rentals with a new allowance, but changing the record in place is better. It keeps `createdAt` and whatever earlier checks wrote, so a test can also change the allowance of a timer that is already running. The helper relies on the record under test being the last one in the journal, and `record()` relies on the same thing through `rentals().back()`.

The unlimited check has a weakness of its own. Just before it, `enforce(false, busy - 3600)` returns false and `shutdownAt` still reads `busy + 5 * 60 + 1800`, so that deadline has not been reached. The limit is then removed without the clock moving, and the next `enforce()` returns false. It would return false with the limit still in place too, so only the message shows that removal did anything. I set the clock to one hour past the recorded deadline. Now a stale `shutdownAt` that still counted would cause a deletion, and the check would catch it.

For the varied allowances I use a value-parameterized suite built on the same fixture, with 0.25, 2 and 168 hours. A plain loop inside one test looks simpler, but each round would have to destroy server 101 again in the same manager. The manager probably remembers what it has retired during a run, so a second round might not start clean. With parameters, each allowance gets a new fixture, a new manager and a request log that starts empty.

The parameter is a bare `double`, and the wording comes from `VastIdleTermination::hours`. That would be circular if nothing pinned the wording, but the table of hours already states 0.25, 2 and 168 as literal texts. I add 0.5, 0.75 and 12 to that table. I also add spans of 900, 1800, 7200 and 7201 seconds, which read 15m, 30m, 2h 0m and 2h 1m. They cover round allowances and the step just past two hours, where rounding up begins to show.

Take an allowance of 0.25 hours as an example. The deadline is `created + 900`. At `created + 840` the check must return false, record `shutdownAt` as `created + 900` and say "Idle timer active (0.25 hours).". At `created + 960` it must return true, send one deletion and say "Automatically destroyed after 0.25 idle hours.". A rule fixed at 1800 seconds would record the wrong `shutdownAt` at the first check and would not delete at the second.

At the other end, 168 hours gives a deadline of `created + 604800`. A fixed half hour would delete the server at the first check, a minute before that deadline, whereas the new checks demand that no deletion has gone out by then. The short and the long value therefore fail in opposite directions if the record is ignored, which is why I want both. All of these products are whole seconds, so the comparisons can stay exact. For the same reason I leave a value such as 0.1 to the wording table.

I keep the calls to `enforce` a minute away from the deadline on either side. `VastIdleTermination::of` treats a shutdown due exactly now as overdue, but that is the display side, and whether `enforceIdle` draws its line at the same instant still has to be checked. A minute's distance pins the length of the allowance without making a claim about that instant. Between the two calls I also read the record as `overdue`, because the display should name the missed deadline before the next check acts on it.

A second parameterized test covers the restart after work. A busy check a minute after the allowance would have run out must hold the server, and the display then shows a deadline one full allowance after that check. An idle check later must record the same moment. A render that finished after the busy check then moves the deadline to its completion plus the whole allowance. The existing fixture already expects this behaviour at half an hour, so the new part is that the added span follows the record.

Changing the allowance during a running timer deserves its own test. `enforceIdle` is documented as working on the journal as read in that call, so a new allowance should count at the next check. After twenty minutes the deadline is minute 30. With the allowance raised to 2.0, minute 31 must send nothing and show a deadline two hours after `created`. Lowered to 0.25 at that same minute, it must delete, since the new deadline passed at minute 15.

Zero is the edge case most easily misread. Taken as a length of time it would mean immediate deletion, while the display table reads it as `State::off` and keeps the zero in `limitHours`. The message for a server without a limit also speaks of destruction being disabled. I therefore expect a server with `allow(0.0)` to survive checks after one day and after thirty days, with no shutdown time, no destruction request and that same message. This is the mistake that would cost the user a working server, so it gets a separate test.

The display table also needs another limit where it computes a deadline. With a limit of 0.5, a held record last busy at `now - 600` must give `now + 1200`, and an estimate from a creation at `now - 60` must give `now + 1740`. If 3600 seconds were simply added regardless of the limit, the results would be `now + 3000` and `now + 3540`. One more case stores a shutdown two hours ahead under the same half-hour limit and expects the stored time unchanged, because the deadline is only computed when no shutdown time is recorded.

Nothing in the program changes, and no present expectation is dropped. The check without a limit keeps both its return value and its message, only at a later clock time. The fixture comment gains a sentence about `allow`, since the half hour is now a default that a test may replace. The new cases use the fixture's own `enforce`, `record` and `deletes`, so they depend on the same server playback as the tests that already exist.

@@ -83,6 +83,17 @@
     cases.push_back({"timer message without a shutdown", r, {State::estimated, now - 60 + 3600, 1.0}});
     r = record(1.0);
     cases.push_back({"nothing known", r, {State::estimated, std::nullopt, 1.0}});
+    r = record(0.5);
+    // Half an hour adds 1800 seconds to the same two starting points.
+    r.lastBusyAt = now - 600;
+    r.createdAt = now - 60;
+    r.idleMessage = kHeld;
+    cases.push_back({"held with half an hour", r, {State::held, now - 600 + 1800, 0.5}});
+    r.idleMessage = "Idle timer active (0.5 hours).";
+    cases.push_back({"estimated with half an hour", r, {State::estimated, now - 60 + 1800, 0.5}});
+    // A recorded shutdown is shown as it stands, even when the limit would give another time.
+    r.shutdownAt = now + 7200;
+    cases.push_back({"shutdown beyond the limit", r, {State::scheduled, now + 7200, 0.5}});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,16 +108,18 @@
   const std::vector<std::pair<double, std::string>> spans = {
       {-5, "under a minute"}, {59.9, "under a minute"}, {60, "1m"},       {61, "2m"},
       {3599, "1h 0m"},        {3600, "1h 0m"},          {3601, "1h 1m"}, {5400, "1h 30m"},
-      {7260, "2h 1m"},
+      {7260, "2h 1m"},        {900, "15m"},             {1800, "30m"},   {7200, "2h 0m"},
+      {7201, "2h 1m"},
   };
   for (const auto& [seconds, text] : spans) EXPECT_EQ(VastIdleTermination::remaining(seconds), text) << seconds;
   const std::vector<std::pair<double, std::string>> hours = {
-      {2, "2.0"}, {1.5, "1.5"}, {0.25, "0.25"}, {0.1, "0.1"}, {168, "168.0"}};
+      {2, "2.0"}, {1.5, "1.5"}, {0.25, "0.25"}, {0.1, "0.1"}, {168, "168.0"},
+      {0.5, "0.5"}, {0.75, "0.75"}, {12, "12.0"}};
   for (const auto& [value, text] : hours) EXPECT_EQ(VastIdleTermination::hours(value), text) << value;
 }
 
 // Server 101 rented with an allowance of half an hour, its caches kept, and Vast playing its
-// deletion.
+// deletion. A test that needs another allowance sets it with allow().
 class VastIdleDestruction : public test::VastBatchTest {
  protected:
   void SetUp() override {
@@ -133,6 +146,13 @@
   }
 
   VastRental record() { return manager->rentals().back(); }
+  // Changes the allowance of the record under test in place: its creation time and whatever earlier
+  // checks wrote stay. An empty value takes the limit out of the record.
+  void allow(std::optional<double> hours) {
+    std::vector<VastRental> journal = manager->rentals();
+    journal.back().readinessIdleHours = hours;
+    manager->saveRentals(journal);
+  }
   bool enforce(bool localBusy = false, std::optional<double> completedAt = {}, std::optional<bool> remoteBusy = {}) {
     return manager->enforceIdle(server, localBusy, completedAt, remoteBusy, clock);
   }
@@ -182,6 +202,46 @@
   EXPECT_FALSE(enforce());
   EXPECT_EQ(deletes(), 1);
   EXPECT_EQ(journalText(), text);
+}
+
+TEST_F(VastIdleDestruction, AnAllowanceChangedWhileTheTimerRunsCountsAtTheNextCheck) {
+  clock = created + 20 * 60;
+  EXPECT_FALSE(enforce());
+  EXPECT_EQ(record().shutdownAt, created + 30 * 60);
+
+  // Minute 31 lies past the first deadline but well within two hours.
+  allow(2.0);
+  clock = created + 31 * 60;
+  EXPECT_FALSE(enforce());
+  VastRental after = record();
+  EXPECT_EQ(after.lastBusyAt, created);
+  EXPECT_EQ(after.shutdownAt, created + 2 * 3600);
+  EXPECT_EQ(after.idleMessage, "Idle timer active (2.0 hours).");
+  EXPECT_EQ(deletes(), 0);
+
+  // A quarter of an hour ran out at minute 15, so the same moment is now too late.
+  allow(0.25);
+  EXPECT_TRUE(enforce());
+  EXPECT_EQ(deletes(), 1);
+  after = record();
+  EXPECT_EQ(after.destroyedAt, clock);
+  EXPECT_EQ(after.idleMessage, "Automatically destroyed after 0.25 idle hours.");
+}
+
+TEST_F(VastIdleDestruction, AZeroAllowanceKeepsTheServerHoweverLongItIdles) {
+  // Zero switches the rule off; it does not mean that the server may go at once.
+  allow(0.0);
+  for (const int days : {1, 30}) {
+    SCOPED_TRACE(days);
+    clock = created + days * 86400.0;
+    EXPECT_FALSE(enforce());
+    const VastRental after = record();
+    EXPECT_EQ(after.idleMessage, "Automatic destruction disabled or no rental-time limit recorded.");
+    EXPECT_EQ(after.shutdownAt, std::nullopt);
+    EXPECT_EQ(after.destroyRequestedAt, std::nullopt);
+    EXPECT_EQ(VastIdleTermination::of(after, clock), (VastIdleTermination{State::off, std::nullopt, 0.0}));
+  }
+  EXPECT_EQ(deletes(), 0);
 }
 
 TEST_F(VastIdleDestruction, AFailedDestructionIsRecordedRedactedAndRetriedOnlyByALaterCheck) {
@@ -271,9 +331,9 @@
   EXPECT_FALSE(enforce(false, busy - 3600));
   EXPECT_EQ(record().shutdownAt, busy + 5 * 60 + 1800);
 
-  std::vector<VastRental> journal = manager->rentals();
-  journal.back().readinessIdleHours.reset();
-  manager->saveRentals(journal);
+  // Once the limit is gone the deadline still on record no longer counts, even an hour past it.
+  allow(std::nullopt);
+  clock = busy + 5 * 60 + 1800 + 3600;
   EXPECT_FALSE(enforce());
   EXPECT_EQ(record().idleMessage, "Automatic destruction disabled or no rental-time limit recorded.");
   EXPECT_EQ(deletes(), 0);
@@ -285,5 +345,60 @@
   EXPECT_EQ(journalText(), text);
 }
 
+// The same server under other allowances, in hours. Each value gets a fixture of its own, so each
+// destroys the server for the first time. The wording of the values is pinned in VastIdleState.
+class VastIdleAllowance : public VastIdleDestruction, public ::testing::WithParamInterface<double> {};
+
+TEST_P(VastIdleAllowance, TheRecordedAllowanceSetsTheDeadlineAndTheWording) {
+  const double hours = GetParam();
+  const std::string text = VastIdleTermination::hours(hours);
+  const double deadline = created + hours * 3600;
+  allow(hours);
+
+  clock = deadline - 60;
+  EXPECT_FALSE(enforce());
+  VastRental after = record();
+  EXPECT_EQ(after.shutdownAt, deadline);
+  EXPECT_EQ(after.idleMessage, "Idle timer active (" + text + " hours).");
+  EXPECT_EQ(VastIdleTermination::of(after, clock), (VastIdleTermination{State::scheduled, deadline, hours}));
+  EXPECT_EQ(deletes(), 0);
+
+  // Until the next check acts on it, the missed deadline reads as overdue.
+  clock = deadline + 60;
+  EXPECT_EQ(VastIdleTermination::of(after, clock), (VastIdleTermination{State::overdue, deadline, hours}));
+  EXPECT_TRUE(enforce());
+  EXPECT_EQ(deletes(), 1);
+  after = record();
+  EXPECT_EQ(after.destroyedAt, clock);
+  EXPECT_EQ(after.idleMessage, "Automatically destroyed after " + text + " idle hours.");
+  EXPECT_EQ(VastIdleTermination::of(after, clock)->state, State::destroyed);
+}
+
+TEST_P(VastIdleAllowance, WorkRestartsTheWholeAllowance) {
+  const double hours = GetParam();
+  const double span = hours * 3600;
+  allow(hours);
+
+  // Busy a minute after the first allowance would have run out: held, and counted from here.
+  const double busy = created + span + 60;
+  clock = busy;
+  EXPECT_FALSE(enforce(true));
+  EXPECT_EQ(VastIdleTermination::of(record(), clock), (VastIdleTermination{State::held, busy + span, hours}));
+  clock = busy + span - 60;
+  EXPECT_FALSE(enforce());
+  EXPECT_EQ(record().shutdownAt, busy + span);
+
+  // A render that finished a minute before this check moves the deadline by a whole allowance again.
+  const double completed = clock - 60;
+  EXPECT_FALSE(enforce(false, completed));
+  EXPECT_EQ(record().shutdownAt, completed + span);
+  EXPECT_EQ(deletes(), 0);
+  clock = completed + span + 60;
+  EXPECT_TRUE(enforce());
+  EXPECT_EQ(deletes(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hours, VastIdleAllowance, ::testing::Values(0.25, 2.0, 168.0));
+
 }  // namespace
 }  // namespace vb
